The host may have no help text for a function or method; the interface then returns null. The Helper in the function help tests always returns a text, so no test that uses it can cover this case. We want checks that an entry without help keeps a null ml_doc, while the entry after it is still asked about and filled, for functions and methods alike.

Helper overrides functionHelp and methodHelp, records each question in questions and then returns a fixed text: "function text" for functions and "method text" for methods. IxScriptEnvironment documents a different possible answer for both operations, namely null when there is no help. Because Helper returns its text unconditionally, a test that uses it can only exercise a host that documents everything. A loop in addHelpToPythonFunctions that treated a null answer as the end of the table would still pass such a test, and the remaining entries would silently lose their documentation.

PlainEnvironment already returns null from both operations, but using it directly would not be enough. It records no questions, and it has no help for any name, so it cannot show that a documented entry after an undocumented one is still filled. I therefore want Helper to be able to lack help for one chosen name. A single std::string member called unknown is sufficient, because each case needs only one undocumented entry. It also needs no further include. A set of names would allow more combinations than these checks need.

The member is empty by default, and no table entry in these tests has an empty name, so the existing tests get the same answers as before. For example, functionHelp("vistrel", "a") returns "function text" today. With unknown set to "a" it records "f:vistrel.a " as before but returns nullptr, while functionHelp("vistrel", "b") still returns "function text". The question has to be recorded before the answer is chosen, because the order of questions is what proves that the undocumented entry was asked about and that the walk continued. The class comment promises an answer to every question, so it has to mention the exception.

The function case should pass both tables with "a" unknown. It should expect the questions "f:vistrel.a f:vistrel.b m:t.m ", a null ml_doc for the first function, and texts for the second function and the method. This also shows that a gap in the function table does not stop the method table from being processed. For methods I need a second entry after the undocumented one, so I can pass the functions table as the method table and a null function table. The expected questions are then "m:t.a m:t.b ", with null in the first ml_doc and "method text" in the second.

Both cases start from entries whose ml_doc is null. I deliberately do not pin down what happens to a text that is already in an entry when the host has none, because the declared contract does not settle that. The implementation probably assigns the host's answer directly, in which case a null answer leaves null in place. An implementation that skipped null answers would give the same result here, so these checks state only what the interface promises.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Answers every question with one text and remembers the questions.
+/// Answers every question with one text for functions and one for methods, except those about the
+/// name in `unknown`, for which there is no help. Remembers all questions.
 class Helper : public PlainEnvironment {
 public:
     // Calls CxPythonScriptPlugin::addHelpToPythonFunctions with small method tables while a Helper
@@ -23,15 +24,17 @@
     const char* functionHelp(const char* module, const char* function) override
     {
         questions += std::string("f:") + module + "." + function + " ";
-        return "function text";
+        return function == unknown ? nullptr : "function text";
     }
     const char* methodHelp(const char* type, const char* method) override
     {
         questions += std::string("m:") + type + "." + method + " ";
-        return "method text";
+        return method == unknown ? nullptr : "method text";
     }
 
     std::string questions;
+    /// The function or method without a help text; empty: all have one.
+    std::string unknown;
 };
 
 class FunctionHelp : public testing::Test {
@@ -66,6 +69,29 @@
     EXPECT_EQ(functions[2].ml_doc, nullptr);
 }
 
+TEST_F(FunctionHelp, AFunctionWithoutHelpDoesNotStopTheRest)
+{
+    helper.unknown = "a";
+    g_pScriptPlugin = &helper;
+    CxPythonScriptPlugin::addHelpToPythonFunctions("vistrel", functions, "t", methods);
+    // The gap is asked about like any other entry, and both tables are still walked to their ends.
+    EXPECT_EQ(helper.questions, "f:vistrel.a f:vistrel.b m:t.m ");
+    EXPECT_EQ(functions[0].ml_doc, nullptr);
+    EXPECT_STREQ(functions[1].ml_doc, "function text");
+    EXPECT_STREQ(methods[0].ml_doc, "method text");
+}
+
+TEST_F(FunctionHelp, AMethodWithoutHelpDoesNotStopTheRest)
+{
+    helper.unknown = "a";
+    g_pScriptPlugin = &helper;
+    // The table with two entries serves as the method table, so that one follows the gap.
+    CxPythonScriptPlugin::addHelpToPythonFunctions("vistrel", nullptr, "t", functions);
+    EXPECT_EQ(helper.questions, "m:t.a m:t.b ");
+    EXPECT_EQ(functions[0].ml_doc, nullptr);
+    EXPECT_STREQ(functions[1].ml_doc, "method text");
+}
+
 TEST_F(FunctionHelp, ANullNameOrANullTableSkipsThatTableOnly)
 {
     g_pScriptPlugin = &helper;
